A button layout misbehaves when the same layout is set for more than one of its roles. If one layout serves as both the up and the down layout, an idle button draws nothing. If one of those roles then gets a different layout, the shared one is detached from the button although another role still uses it.

A shared layout should be visible whenever the current state calls for it, and should stay attached as long as any role of the button holds it. Buttons whose roles all use distinct layouts must behave as they do now.

ShowState first computes three flags, showUp, showDown and showDisabled, and then applies them slot by slot: upLayout, then downLayout, then disabledLayout. That is correct only while the three pointers differ. When two slots hold the same layout, the later SetVisible call overwrites the earlier one, so the last slot decides the visibility even if the state selected another slot.

Take one layout, a, in both upLayout and downLayout, with the button in UP. The flags are showUp true, showDown false and showDisabled false. The present lines call a->SetVisible(true) and then a->SetVisible(false), so a ends up hidden and the idle button shows nothing. In DOWN the same button works, because showDown is true and is applied second. Sharing a layout d between the down and disabled slots fails the other way round: in DOWN, d is made visible through downLayout and hidden again through disabledLayout.

ReplaceSubLayout makes the same assumption. It calls RemoveChild on whatever the slot held, without asking whether another slot holds it too. With a in the up and down slots, replacing the down layout by b detaches a, while upLayout still points to it. ShowState then makes a visible, but a is no longer a child of the button, so it is not drawn as part of it. The script bindings pass layouts straight to SetUpLayout, SetDownLayout and SetDisabledLayout, so a script that reuses one picture for two states can probably reach both failures.

For visibility, I prefer to pick the one layout that the state wants and then decide per layout instead of per slot. ShowState works out a single pointer, shown, using the same fallbacks as today: disabled tries disabledLayout, then downLayout, then upLayout; down tries downLayout, then upLayout; up and rollover use upLayout. Each non-null layout then gets SetVisible(layout == shown). A shared layout may receive the call twice, but with the same value each time, so the order of the slots no longer matters. Merely reordering the three calls would only move the failure to another state of the button, and refusing a shared layout would take away a reasonable use.

For attachment, ReplaceSubLayout has to look at all four slots, because the hit zone goes through the same function and may also be the up layout. I empty the slot first and detach the old layout only if no remaining slot holds it. The incoming layout needs the matching check: if another slot already holds it and its Parent() is the button, it is already a child, so I skip AddChild instead of relying on what AddChild does with an existing child. The Parent() test matters when a caller has since moved the layout under another parent; in that case AddChild still brings it back, as it does today. A small lambda is enough for the slot test, since a new member function would need the header to change.

Running the first example through the new code gives shown equal to a in UP, so a gets SetVisible(true) through both slots and is drawn. When b replaces the down layout, the slot is emptied, upLayout still holds a, and a stays attached; b is added and hidden while the button is up. With distinct layouts u and d in the up and down slots, UP still gives u visible and d hidden, DOWN gives the reverse, and replacing d still detaches it.

One detail stays simple on purpose. The debug colour of a shared layout is whichever was set last, so a layout used as both hit zone and up layout keeps the hit zone's blue if that role was assigned second. This only affects the debug colour, and tracking a colour per role is not worth the extra state.

Tests should set one layout as up and down and check that it is visible in UP, ROLLOVER, DOWN and DISABLED, and then share a layout between down and disabled and check DOWN. Another case should replace one role of a shared layout and check that Parent() is still the button, then replace the last role and check that the layout is detached. The existing fallback cases with distinct layouts should pass unchanged, since the selection order is the same.

@@ -4,8 +4,8 @@
  * runs PointerReleasedBookkeeping first, which forgets the id and records in wasPressed whether it
  * was held, then PointerReleasedValidation, which fires onValidated. Moves update the down and
  * rollover states. Every change goes through SetState, which shows the matching sub-layout and
- * fires the transition signal. rolloverTaken is shared by all button layouts, so one move gives
- * rollover to a single button.
+ * fires the transition signal. One layout may fill several sub-layout slots at once. rolloverTaken
+ * is shared by all button layouts, so one move gives rollover to a single button.
  */
 #include "gui/ZoButtonLayout.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ZoInputMgr.h"
 
 #include <cfloat>
+#include <initializer_list>
 
 // pointerHooks is declared after the five callbacks, so they are built before it hooks them. The
 // bookkeeper and the hover reset keep FLT_MAX, while the other three hold 0 until
@@ -38,15 +39,23 @@
 
 void ZoButtonLayout::ReplaceSubLayout(ZoLayout** slot, ZoLayout* layout,
                                       const ZoColor& debugColor) {
-    // The old layout is only detached, not deleted. ShowState runs so the new layout's visibility
-    // matches the current state at once.
-    if (*slot)
-        RemoveChild(*slot);
+    auto inSlot = [this](const ZoLayout* candidate) {
+        return candidate == upLayout || candidate == downLayout || candidate == disabledLayout ||
+               candidate == hitZone;
+    };
+    // The old layout is only detached, not deleted, and stays a child while another slot holds it.
+    // ShowState runs so the new layout's visibility matches the current state at once.
+    ZoLayout* old = *slot;
+    *slot = nullptr;
+    if (old && !inSlot(old))
+        RemoveChild(old);
+    if (layout) {
+        // A layout that another slot holds is normally a child already.
+        if (!inSlot(layout) || layout->Parent() != this)
+            AddChild(layout);
+        layout->SetDebugColor(debugColor);
+    }
     *slot = layout;
-    if (layout) {
-        AddChild(layout);
-        layout->SetDebugColor(debugColor);
-    }
     ShowState();
 }
 
@@ -107,25 +116,20 @@
 }
 
 void ZoButtonLayout::ShowState() {
-    // In the up and rollover states the down and disabled layouts are hidden. A state whose
-    // layouts are all null shows nothing.
-    bool showUp = false, showDown = false, showDisabled = false;
-    if (state == DOWN) {
-        showDown = downLayout != nullptr;
-        showUp = !showDown;
-    } else if (state == DISABLED) {
-        showDisabled = disabledLayout != nullptr;
-        showDown = !showDisabled && downLayout;
-        showUp = !showDisabled && !showDown;
-    } else {
-        showUp = true;
-    }
-    if (upLayout)
-        upLayout->SetVisible(showUp);
-    if (downLayout)
-        downLayout->SetVisible(showDown);
-    if (disabledLayout)
-        disabledLayout->SetVisible(showDisabled);
+    // Disabled falls back to the down layout, and down to the up layout. A state whose layouts are
+    // all null shows nothing.
+    ZoLayout* shown = nullptr;
+    if (state == DISABLED)
+        shown = disabledLayout;
+    if (!shown && (state == DOWN || state == DISABLED))
+        shown = downLayout;
+    if (!shown)
+        shown = upLayout;
+    // Compared by layout, not by slot, so a layout that fills two slots is not hidden by the slot
+    // that the state does not use.
+    for (ZoLayout* layout : {upLayout, downLayout, disabledLayout})
+        if (layout)
+            layout->SetVisible(layout == shown);
 }
 
 // --- geometry -----------------------------------------------------------------------
